When a test of the operator's buttons fails because a widget is missing or an unexpected box is open, the output does not help. A misspelt button name crashes the test program, a box that did not appear is reported only as a null pointer, and the browse test can block if some other box opens. The failure should name the missing button, or say which widget is on the screen or holds the focus. A port that does not open should be reported with the caption and the log. What the tests check must stay the same.

The weakness is in what these tests say when they fail. The helper `button()` hands back whatever `findChild` returns, and its own comment admits that a misspelt name crashes at the click. A crash ends the whole test program, so the tests after it do not run either, and nothing in the output gives the name that was looked up.

`connectPort()` has two similar weak points. It calls `setText` directly on the result of looking up `txtComPort`, so a missing box is another null dereference. Its `ASSERT_TRUE(window->PortOpen())` then reports only that the value was false. By that moment the window probably shows the reason in its caption or its log, because the header describes a note for a port that did not open, with its cause. Both texts can be read right there, so I put them into the failure message.

The checks on modal widgets cast `QApplication::activeModalWidget()` and compare the result with `nullptr`. The cast gives null in two different situations: no modal widget is open, or one of another class is open. The message cannot tell them apart, although the difference decides where to look next. The same applies to focus: `ASSERT_EQ` on two widget pointers prints two addresses, and `press()` reports only that there was no focus widget.

I therefore want one small function, `describeWidget`, that turns a widget pointer into words: its class, object name and window title, plus the text when it is a `QMessageBox`. For a null pointer it returns "no widget". For a message box with no object name, titled "Tarnix Pellora" and saying "x", it returns `QMessageBox "" titled "Tarnix Pellora" saying "x"`. Including the box's text matters most when the wrong box is open, since that text usually explains what went wrong. The function returns `std::string`, which a gtest message can stream directly, so `<string>` is included.

For `button()` I considered throwing an exception, and also an assertion. An assertion that returns cannot be used in a function with a return value, and an exception would rely on how gtest and the build are configured. Recording a failure and still returning null would print the name, but the crash would follow. Instead I record the failure with `ADD_FAILURE` and return a fresh `QPushButton` whose parent is the window. It is connected to nothing, it is not shown, and the window deletes it, so no new fixture member is needed.

Take `button("Comand5")->click()` as an example. Under the present lines `findChild` yields null and the click dereferences it. Under the new lines the output contains `the window has no button named "Comand5"`, the click lands on the unconnected button, and the help test then stops at its own check for the box with "modal now: no widget". For a correct name such as `Command5` the first branch returns the button found, exactly as today.

That replacement button has a consequence in the browse test. Today a missing `btnopenFile` would crash before the single shot ever ran. Once the click merely does nothing, the shot would stay pending, and its lambda holds references to locals such as `title` and `listed`. If it ran during a later test, it would touch dead variables. I give the shot `window.get()` as its context object, so that a pending shot is dropped when the window is destroyed. In the normal case it still runs when the dialog's event loop spins.

The browse lambda has a second problem: it can leave a modal widget open. If something other than a `QFileDialog` is modal, the `ASSERT_NE` returns from the lambda and nobody closes that widget, so the click that opened it probably never returns. I describe the widget first, then close it, then assert. The order matters, because closing may destroy the widget and the description has to be taken while it is alive. When no modal widget exists at all, there is nothing to close and the assertion reports "no widget".

The same lambda ignores the result of `waitUntil`. If the view holds fewer than two rows after 2000 ms, the test reads a short list, and the comparison further down fails without mentioning the timeout. I keep the result and check it after the rows are collected, so the message can include what the dialog did list. If only `image.srec` had appeared, the message would end with `after 2000 ms the dialog lists: image.srec`. A missing `listView` gets its own check, because it would otherwise look like a slow model.

The new check on the wait cannot fail in a run that passes today. The list is read straight after the wait, with no event processing in between, and it already has to hold exactly two names. The condition of at least two rows is therefore met whenever the existing comparison succeeds. For `fileNameEdit` I reject the dialog before asserting, since returning from the lambda with the dialog open would block the test in the same way as the wrong box.

In the test that closes the window, the check for the watchdog box gains the description and the numeric session state. If no box is open, state 0 says that the session is already idle and state 3 says that it is still sending, and those two cases have different causes. I cast the state to `int` for the message, because `SessionState` is a scoped enum and does not stream by itself.

For focus, `press()` adds a description of the active window, because a missing focus widget most likely means that the window was never activated. The assertion after the tab loop names the widget that actually holds the focus, which shows whether tabbing got stuck or went round without reaching `btnFlash`. I leave both conditions as they are, and the comment saying that `press()` returns only from itself stays true. No extra test is needed for the messages: the existing tests pin the passing behaviour, and the new text appears only when one of them fails.

@@ -21,8 +21,22 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A widget as a failure message names it: a bare pointer does not tell what is on the screen. The
+// text of a message box is included, since an unexpected box usually says what went wrong.
+std::string describeWidget(const QWidget *widget) {
+    if (!widget)
+        return "no widget";
+    QString words = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()),
+                             widget->objectName(), widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        words += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return words.toStdString();
+}
 
 class CommandsTest : public ::testing::Test, public ScratchFolder {
 protected:
@@ -37,19 +51,26 @@
         window = std::make_unique<frmProg>(std::move(fake), std::move(virtualClock));
         window->show();
     }
-    // findChild returns nullptr when no button has that name, so a misspelt name crashes at the
-    // click instead of failing an expectation.
+    // A misspelt name fails the test with that name. The button returned then is a hidden one,
+    // owned by the window and connected to nothing, so the click does not crash the test program.
     QPushButton *button(const char *name) {
-        return window->findChild<QPushButton *>(QString::fromLatin1(name));
+        if (auto *found = window->findChild<QPushButton *>(QString::fromLatin1(name)))
+            return found;
+        ADD_FAILURE() << "the window has no button named \"" << name << "\"";
+        return new QPushButton(window.get());
     }
     // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test keeps
     // running even when the port did not open.
     void connectPort() {
         // The fake's forced open failure is emptied so this Connect is not told to fail.
         control->failOpenWith.clear();
-        window->findChild<QLineEdit *>(QStringLiteral("txtComPort"))->setText(QStringLiteral("3"));
+        auto *portEdit = window->findChild<QLineEdit *>(QStringLiteral("txtComPort"));
+        ASSERT_NE(portEdit, nullptr) << "the window has no line edit named \"txtComPort\"";
+        portEdit->setText(QStringLiteral("3"));
         button("btnCon")->click();
-        ASSERT_TRUE(window->PortOpen());
+        // The window says in its caption and its log why a port did not open.
+        ASSERT_TRUE(window->PortOpen()) << "caption: " << window->windowTitle().toStdString()
+                                        << "\nlog: " << window->log().text().toStdString();
     }
     // The default content is a two-line S-record image: one S1 record with length 0x13 (2 address
     // bytes, 16 data bytes, 1 checksum) at address 0, then an S9 end record.
@@ -104,7 +125,8 @@
 
     button("Command5")->click();
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "expected the guide's box, modal now: "
+                            << describeWidget(QApplication::activeModalWidget());
     EXPECT_EQ(box->text(), guide);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Tarnix Pellora"));
     EXPECT_EQ(box->icon(), QMessageBox::Information);
@@ -169,19 +191,34 @@
     window->setFileChooser(frmProg::chooseFileWithDialog);
     QString title, filter;
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The window is the context object: if no dialog opens, the pending shot goes with the window
+    // and cannot run in a later test, when the locals it refers to are gone.
+    QTimer::singleShot(0, window.get(), [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        const std::string shown = describeWidget(modal);
+        // Another box left open would keep the click below from returning.
+        if (modal && !dialog)
+            modal->close();
+        ASSERT_NE(dialog, nullptr) << "expected the file dialog, modal was: " << shown;
         title = dialog->windowTitle();
         filter = dialog->nameFilters().join(QLatin1Char(';'));
         dialog->setDirectory(dir.path());
         auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        EXPECT_NE(view, nullptr) << "the dialog has no view named \"listView\"";
         // The file system model fills its rows later, not at once, so the test waits up to 2000 ms
         // for at least the two S-record files to appear.
-        waitUntil([&] { return view && view->model()->rowCount(view->rootIndex()) >= 2; }, 2000);
+        const bool filled = waitUntil(
+            [&] { return view && view->model()->rowCount(view->rootIndex()) >= 2; }, 2000);
         for (int r = 0; view && r < view->model()->rowCount(view->rootIndex()); ++r)
             listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(srec);
+        EXPECT_TRUE(filled) << "after 2000 ms the dialog lists: "
+                            << listed.join(QStringLiteral(", ")).toStdString();
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit)
+            dialog->reject();
+        ASSERT_NE(nameEdit, nullptr) << "the dialog has no line edit named \"fileNameEdit\"";
+        nameEdit->setText(srec);
         static_cast<QDialog *>(dialog)->accept();
     });
     button("btnopenFile")->click();
@@ -236,7 +273,10 @@
     clock->advance(1500);
     EXPECT_TRUE(window->session().transferRunning());
     clock->advance(3000); // watchdog: the box is open
-    ASSERT_NE(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), nullptr);
+    QWidget *modal = QApplication::activeModalWidget();
+    ASSERT_NE(qobject_cast<QMessageBox *>(modal), nullptr)
+        << "expected the timeout box, modal now: " << describeWidget(modal)
+        << ", session state: " << static_cast<int>(window->session().state());
     EXPECT_TRUE(window->close());
     // Destroying the window must also destroy the box, which the null active modal widget then
     // proves.
@@ -251,7 +291,8 @@
     // ASSERT_NE returns only from this helper, so a missing focus widget fails the test, but the
     // caller still goes on.
     QWidget *focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus, active window: "
+                              << describeWidget(QApplication::activeWindow());
     QTest::keyClick(focus, key);
 }
 
@@ -269,7 +310,8 @@
     // after it then fails the test.
     for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != button("btnFlash"); ++tabs)
         press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), button("btnFlash"));
+    ASSERT_EQ(QApplication::focusWidget(), button("btnFlash"))
+        << "tabbing ended on: " << describeWidget(QApplication::focusWidget());
 
     // Space starts and cancels; so do Return and Enter.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
